The Escape tests check a confirmation that has an answer callback, but not the quit confirmation, which has none and holds all input while it is open. They also do not show what happens when a dialog lies over a pause menu. Cover both: Escape dismisses the quit confirmation and releases the input, and over the map's pause menu it closes the options or the quit question while the menu stays open.

The dialog test opens its confirmation with OpenConfirmation("deleteconfirm", count), so the CConfirmMenu it checks always has a callback. The quit confirmation is the same class in a different state: it has no callback, "yes" would quit the program, and Setup makes its fader the exclusive window. While an exclusive window is set, it alone is updated and receives the input. If Escape closed the dialog but left that state behind, the program would stop reacting, and the "deleteconfirm" case cannot detect that.

The second gap is stacking. In this test the confirmation, the player list and the options open one after another, each after the previous one has gone. In play, the options and the quit question usually open from a pause menu and lie over it. COptions and CConfirmMenu take every key, so one Escape should remove the upper dialog and leave the menu alone. That is worth pinning down, because a key that reached both faders, or a close that hit the wrong one, would still pass the one-at-a-time cases.

For the quit confirmation I use OpenQuitConfirmation() right after the existing confirmation, and check GetExclusiveWindow() on both sides of the Escape helper. With "deleteconfirm" the test only sees the dialog go away and, later, the callback count. With the quit confirmation, GetExclusiveWindow() must be non-null while the dialog is open and null once it is gone. I check for non-null instead of comparing against a particular fader, since what matters here is that the input is held and then released. The player list that follows also needs normal input again, so it exercises the release too.

For stacking I choose CMapMenu, because OpenMapMenu() gives the menu a fader of its own and this fixture needs no map behind it. I call OnButton("options") and OnButton("quit") directly, much as a screen's command opens its menu, so the case rests on what the menu does with the command and not on where its buttons lie. The existing Escape helper already waits for the dialog to become live and then to disappear, so it fits the upper dialogs unchanged. A safe pointer to the menu shows whether it survived, and its remembered fader shows whether it is on top again. For example, after "options" and one Escape, the COptions is gone, the safe pointer is still set and GetTopFader() equals the menu's fader. The same holds after "quit", where the exclusive window must also be null.

The last step sends Escape to the menu itself with the helper's "stays open" form, which also closes the menu's fader at the end. This matters after the quit question in particular, since it shows that the menu still ignores Escape once it is back on top. These cases rely on the dialogs' documented behaviour, so no program code has to change, and the existing checks keep their expectations.

@@ -124,6 +124,11 @@
 
   OpenConfirmation("deleteconfirm", count);
   Escape<CConfirmMenu>("the confirmation: no", true);
+  // Without a callback "yes" would quit; the dialog holds all input until it is gone.
+  OpenQuitConfirmation();
+  EXPECT_NE(GetExclusiveWindow(), nullptr);
+  Escape<CConfirmMenu>("the quit confirmation: no", true);
+  EXPECT_EQ(GetExclusiveWindow(), nullptr);
   OpenChoosePlayer();
   Escape<CChoosePlayer>("the player list", true);
   OpenOptions();
@@ -152,4 +157,28 @@
   EXPECT_EQ(GetTopWindow(), menu);
 }
 
+// The options and the quit question open over the pause menu: Escape closes the dialog on
+// top, and the menu under it stays.
+TEST_F(EscapeOnDialogs, ClosesOnlyTheDialogOverAPauseMenu) {
+  CMapMenu* menu = OpenMapMenu();
+  ASSERT_NE(menu, nullptr);
+  RunFramesUntil([] { return LiveDialog<CMapMenu>() != nullptr; });
+  ASSERT_EQ(LiveDialog<CMapMenu>(), menu);
+  TSafePointer<TWindow*> opened(menu);
+  TWindow* menuFader = GetTopFader();
+
+  menu->OnButton("options");
+  Escape<COptions>("the options over the menu", true);
+  ASSERT_TRUE(opened.IsSet());
+  EXPECT_EQ(GetTopFader(), menuFader);
+
+  menu->OnButton("quit");
+  Escape<CConfirmMenu>("the quit confirmation over the menu", true);
+  ASSERT_TRUE(opened.IsSet());
+  EXPECT_EQ(GetTopFader(), menuFader);
+  EXPECT_EQ(GetExclusiveWindow(), nullptr);
+
+  Escape<CMapMenu>("the menu on top again", false);
+}
+
 }  // namespace
